The log file size tests compare byte counts only, so they would still pass if a file of the right length held the wrong bytes. The test for a file at the limit uses 45,000 bytes, which is well past the 40,000 limit, so the boundary itself is unchecked when a file is opened. No size test writes a second record either. The tests should confirm which records remain in the file, what happens to a file exactly at the limit or one byte below it at start, and how successive records and successive starts behave.

The size rule in log.h has two halves. A write that would take a non-empty file past the limit starts the file anew, and a file already at the limit is replaced when it is opened. Both halves are about which bytes survive, yet the size tests look only at `size()`, which returns `file_size` of the path. A byte count is a weak stand-in for that rule, because many wrong files have the right length.

The test whose record is 19 characters long shows this well. It appends `std::string(19, 'r')` and expects a size of 20. A file holding a line end followed by the 19 characters also has 20 bytes, and so does a file holding 20 leftover `x` bytes with the new record lost. Both pass today. Comparing the contents with 19 `r` characters and a closing `\n` rejects both of them, while the size check stays in place beside it.

The record that reaches the limit exactly has the same weakness. Its size of 40,000 says nothing about order, so a record put before the old bytes could go unnoticed. I want the expected file spelled out: 39,990 bytes of `x`, then nine `r` characters, then the line end. That adds up to the same 40,000 and also shows that the old bytes come first and are untouched.

The test called `AFileAtTheLimitIsReplacedAtStart` does not do what its name says. It fills 45,000 bytes, so it would pass whether `open` compares with "greater than" or with "greater than or equal". The header says that a file already at the limit is replaced, so 40,000 bytes is the case that matters. I keep 45,000 as a second value in a loop, because a file past the limit has to be replaced as well, and I print the value when the check fails.

The other side of that boundary needs a case too. A file of 39,999 bytes is below the limit, so `open` has to leave it alone and its size has to remain 39,999. Appending `"r"` then needs two bytes with the line end, which makes 40,001 and passes the limit, so only `r` and its line end remain. That gives one short test which checks the start and the write one byte away from the limit.

Each of these size tests writes at most one record, so nothing shows that the rule holds over a run of records. With 40,000 bytes such a run is awkward to read, but the `LogFile` constructor takes a limit as its second argument. A limit of 10 bytes lets the expected file stand in the test as a short literal. I prefer that to building long strings in a loop, because a reader can check the arithmetic at a glance.

With that limit, `one` and `two` take four bytes each with their line ends, so the file holds 8 bytes. Appending `3` brings it to exactly 10, and all three records stay. Appending `four` would need 15, so the file starts anew and holds just `four` and its line end. This also catches a size that is counted wrongly after the first write, which a single append cannot reveal.

A restart is the ordinary case for a desktop program, and it deserves a case with real records. One `LogFile` writes `one` and goes out of scope, then a second one opens the same path with the same limit and writes `two`. The file has to hold both lines. If `open` truncated every existing file, the new test at 39,999 bytes would notice as well, but this one says plainly that earlier records outlive a start.

The overlong record is an exception to the limit, and its test stops right after the 50,001 bytes are on disk. I compare those bytes too, and then append `next`. The file is non-empty and already past the limit, so the rule requires it to start anew and hold only that line. A second case puts `one` into a 10-byte file and follows it with a longer record, which has to replace the first one and still be written whole.

The fixture needs a way to read the file back. A small member next to `size()` opens the path in binary mode and returns all its bytes through `istreambuf_iterator`, which calls for the `<iterator>` header. Binary mode matches how `fill` writes. For the comparisons of tens of thousands of bytes I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a failure. The short ones use `EXPECT_EQ`, where the printed text helps.

The comment at the top says that the tests use the default limit and compare the size on disk, which is no longer the whole truth, so it has to mention the 10-byte limit and the bytes. Reading the file while the `LogFile` is still alive is safe, since the existing tests already read its size at that point. The implementation of `open` still has to be checked at exactly 40,000 bytes, but the header states the rule plainly, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is chosen, how a record line looks and how the log file is kept within its
  * size. The size tests share a fixture that gives each of them a fresh folder; they open a LogFile
- * with the default limit of 40,000 bytes and compare the size on disk. open returns a failure
- * text, so ASSERT_FALSE on it means that it succeeded.
+ * with the default limit of 40,000 bytes, or with one of 10 bytes where several records are
+ * followed, and compare the size or the bytes on disk. open returns a failure text, so
+ * ASSERT_FALSE on it means that it succeeded.
  */
 #include "base/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vantorix::log {
 namespace {
@@ -53,6 +55,11 @@
   // LogFile looks.
   void fill(std::size_t bytes) { std::ofstream(path_, std::ios::binary) << std::string(bytes, 'x'); }
   std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+  // Long contents are compared with EXPECT_TRUE, so that a failure does not print them in full.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path path_;
@@ -65,6 +72,7 @@
   ASSERT_FALSE(file.open());
   file.append(std::string(19, 'r'));  // 20 bytes with its line end
   EXPECT_EQ(size(), 20u);
+  EXPECT_EQ(contents(), std::string(19, 'r') + "\n");
 }
 
 TEST_F(LogFileSize, ARecordThatReachesTheLimitExactlyIsAppended) {
@@ -73,13 +81,51 @@
   ASSERT_FALSE(file.open());
   file.append(std::string(9, 'r'));  // 10 bytes with its line end
   EXPECT_EQ(size(), 40'000u);
+  // The old bytes come first and are untouched.
+  EXPECT_TRUE(contents() == std::string(39'990, 'x') + std::string(9, 'r') + "\n");
 }
 
 TEST_F(LogFileSize, AFileAtTheLimitIsReplacedAtStart) {
-  fill(45'000);
+  // Exactly at the limit, and past it.
+  for (const std::size_t bytes : {40'000u, 45'000u}) {
+    fill(bytes);
+    LogFile file(path_);
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(size(), 0u) << bytes;
+  }
+}
+
+TEST_F(LogFileSize, AFileJustBelowTheLimitIsKeptAtStart) {
+  fill(39'999);
   LogFile file(path_);
   ASSERT_FALSE(file.open());
-  EXPECT_EQ(size(), 0u);
+  EXPECT_EQ(size(), 39'999u);
+  file.append("r");  // 2 bytes with its line end, one too many
+  EXPECT_EQ(contents(), "r\n");
+}
+
+TEST_F(LogFileSize, RecordsFollowEachOtherUntilOneWouldPassTheLimit) {
+  LogFile file(path_, 10);
+  ASSERT_FALSE(file.open());
+  file.append("one");
+  file.append("two");
+  EXPECT_EQ(contents(), "one\ntwo\n");
+  file.append("3");  // reaches 10 bytes exactly
+  EXPECT_EQ(contents(), "one\ntwo\n3\n");
+  file.append("four");
+  EXPECT_EQ(contents(), "four\n");
+}
+
+TEST_F(LogFileSize, ALaterStartGoesOnAfterTheEarlierRecords) {
+  {
+    LogFile first(path_, 10);
+    ASSERT_FALSE(first.open());
+    first.append("one");
+  }
+  LogFile second(path_, 10);
+  ASSERT_FALSE(second.open());
+  second.append("two");
+  EXPECT_EQ(contents(), "one\ntwo\n");
 }
 
 TEST_F(LogFileSize, AnOverlongRecordIsWrittenWholeToAnEmptyFile) {
@@ -87,6 +133,18 @@
   ASSERT_FALSE(file.open());
   file.append(std::string(50'000, 'r'));
   EXPECT_EQ(size(), 50'001u);
+  EXPECT_TRUE(contents() == std::string(50'000, 'r') + "\n");
+  // The next record finds the file past the limit and starts it anew.
+  file.append("next");
+  EXPECT_EQ(contents(), "next\n");
+}
+
+TEST_F(LogFileSize, AnOverlongRecordReplacesTheEarlierRecords) {
+  LogFile file(path_, 10);
+  ASSERT_FALSE(file.open());
+  file.append("one");
+  file.append("longer than the limit");
+  EXPECT_EQ(contents(), "longer than the limit\n");
 }
 
 TEST_F(LogFileSize, OpenFailsWhenTheFolderCannotBeMade) {
